When a program of the set fails after its terminal is open, the shell does not reliably get its own terminal modes back. An exception not derived from std::exception is not caught at all, and an exception of any type raised while an interrupted reset is being finished is not caught either. The user can be left with a raw terminal and no readable explanation. Such a failure should give the terminal back first, then print the usual internal error message and end with status 1. Normal runs, the existing messages and their exit statuses must stay as they are.

Today runProgram opens the terminal into a unique_ptr called term and then has to call term->shutdown() by hand on each way out. There are three such calls: one when finishInterruptedReset returns an error, one in the exception handler, and one after the body returns normally. A path that none of these calls covers depends on whatever happens when the exception leaves the function.

Two such paths exist. The only handler is catch (const std::exception&), so a body that throws anything else passes straight through it. In addition, the try block starts after the terminal has been opened and finishInterruptedReset has run, so an exception from that stage, such as std::bad_alloc while building a string, meets no handler in runProgram. If nothing further up catches it, the runtime calls std::terminate, and C++ does not even promise that the stack is unwound first. The comment on runProgram's declaration promises that the terminal is given back however the program ends, so this is a gap in the contract.

Adding a catch (...) with a fourth shutdown call would fix the first path but not the second. Moving the start of the try block upwards would mean declaring term before it, so that the handlers could reach it, and then checking there whether it had been opened. I prefer to tie giving the terminal back to a scope. A small class, OpenTerminal, opens the real terminal in its constructor and calls shutdown() in its destructor, so a return and a caught exception both go through the same code.

The order matters, because the message must be written after the terminal is back. If the OpenTerminal object is a local variable inside the try block, it is destroyed before the handler starts, so the handler can simply print. I make the whole body of runProgram a function try block for this. The handlers need only the info parameter, which is still accessible there, and the startup steps keep their indentation and order. The launcher is declared after the terminal object, so it is still destroyed before the terminal that it refers to.

The reset failure is the one case that prints while the terminal object is still alive. For that, the class has giveBack(), which the failure branch calls before writing the message and returning 1. The destructor then calls shutdown() a second time, which is fine because Terminal documents that call as safe to make twice. Copying the class is deleted, since two owners of one terminal make no sense.

Take a body that throws std::runtime_error("bad index") in a program named exit_probe. The present lines shut the terminal down, print "exit_probe ended on an internal error: bad index" and return 1, and the new lines give the same text and status. Now take a body that executes throw 7. At present no handler in runProgram matches, so there is no shutdown call and no message from here. With the new lines the terminal is given back, stderr gets "exit_probe ended on an internal error: an exception of unknown type", and the status is 1.

Both handlers go through one helper, reportInternalError, so the wording and the status cannot drift apart. The remark that record writes are whole and synced moves there, because it explains why ending at that point is safe for the data. An exception without a what() still needs some text, and a plain fixed phrase is more honest than a guess.

The function try block also covers the steps before the terminal is opened, such as taking the lock. An exception there now yields a message and status 1 as well, but no OpenTerminal object exists yet, so inside a hand-over chain the terminal stays as the previous program left it. I accept that, because reopening the terminal from a handler would also happen after it had already been given back. If shutdown() itself threw from the destructor, the program would terminate, since destructors are noexcept by default. I consider that acceptable for a call meant to be safe at any time.

A test should run a program whose body throws an int and check for status 1, the message on stderr, and terminal modes equal to those before the start. The probe program under tests is probably the natural place for this, though I still have to check how it chooses its endings. The std::exception case should be pinned to its present text, and a body that returns 3 should still give status 3. The failed reset should keep printing only its own message, with status 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "common/data_folder.h"
 
@@ -27,6 +28,23 @@
 
 namespace {
 
+// The real terminal, open until the end of the scope. It is given back however
+// the scope is left, by a return or by an exception that a handler catches.
+class OpenTerminal {
+ public:
+  explicit OpenTerminal(const std::string& inheritedShellState) : term_(openRealTerminal(inheritedShellState)) {}
+  ~OpenTerminal() { giveBack(); }
+  OpenTerminal(const OpenTerminal&) = delete;
+  OpenTerminal& operator=(const OpenTerminal&) = delete;
+
+  Terminal& terminal() { return *term_; }
+  // Before the end of the scope, for a message that is written inside it.
+  void giveBack() { term_->shutdown(); }
+
+ private:
+  std::unique_ptr<Terminal> term_;
+};
+
 // Gives the terminal back first when this program is inside a hand-over
 // chain: the previous program left it raw, and the message must be readable.
 void refuse(const HandOverMark& mark, const std::string& message) {
@@ -34,9 +52,18 @@
   std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+// Says why the program ended and gives its exit status. Every record write was
+// whole and synced when it was made: what is on disk is sound. Called from a
+// handler, when the OpenTerminal of the failed scope has given the terminal back.
+int reportInternalError(const ProgramInfo& info, const char* what) {
+  std::fprintf(stderr, "%s ended on an internal error: %s\n", info.name, what);
+  return 1;
+}
+
 }  // namespace
 
-int runProgram(int argc, char** argv, const ProgramInfo& info, const std::function<int(Platform&, RunState)>& body) {
+int runProgram(int argc, char** argv, const ProgramInfo& info,
+               const std::function<int(Platform&, RunState)>& body) try {
   if (std::optional<int> status = handleArguments(argc, argv, info)) return *status;
   // A file grown past the size limit: the write fails (EFBIG) and the screen
   // says the change was not saved, rather than the program being killed.
@@ -54,29 +81,22 @@
     return 1;
   }
   FileSystem& fs = realFileSystem();
-  std::unique_ptr<Terminal> term = openRealTerminal(mark.shellState);
+  OpenTerminal screen(mark.shellState);
   // Before any data file is read. With the terminal open, a failure still
   // gives the shell its own terminal modes back (inside a hand-over chain the
   // modes found at start are the previous program's).
   if (IoResult failed = finishInterruptedReset(fs)) {
-    term->shutdown();
+    screen.giveBack();
     std::fprintf(stderr, "%s\n", failed->message().c_str());
     return 1;
   }
-  ExecLauncher launcher(*term);
-  Platform platform{*term, systemClock(), fs, launcher};
-  int status;
-  try {
-    status = body(platform, trustedRunState(fs, mark));
-  } catch (const std::exception& error) {
-    // Every record write was whole and synced when it was made: what is on
-    // disk is sound. The terminal goes back before the message is written.
-    term->shutdown();
-    std::fprintf(stderr, "%s ended on an internal error: %s\n", info.name, error.what());
-    return 1;
-  }
-  term->shutdown();
-  return status;
+  ExecLauncher launcher(screen.terminal());
+  Platform platform{screen.terminal(), systemClock(), fs, launcher};
+  return body(platform, trustedRunState(fs, mark));
+} catch (const std::exception& error) {
+  return reportInternalError(info, error.what());
+} catch (...) {
+  return reportInternalError(info, "an exception of unknown type");
 }
 
 }  // namespace tw
